On the survival map, the marker for the current level hides the level's node instead of framing it, and a section's restart button covers the top of the start flag. The node, its rim and the flag should stay visible, so players can read the map.

BuildLevelNode creates the "Node" panel first and the "Current" panel after it, both centred at (0, -20). The comment on the marker promises a rim of 8 on each side of the node, and the sizes of 112 and 96 do give that difference. However, later siblings are probably drawn over earlier ones, which is also what lets "Number" appear over both panels. The larger panel therefore covers the smaller one completely when it is shown, and the player sees a solid block in kCurrent with a number on it.

The restart button has a similar overlap with the flag. The flag is 70 high and centred at y 60, so it spans 25 to 95. The restart element is 64 high and centred at y 100, so it spans 68 to 132. It is also 140 wide, which includes the flag's x of -40, so it hides the top 27 units of the flag whenever it is shown. Both are kRed, so the two shapes merge.

For the marker, I create "Current" before "Node" and leave sizes, colours and the animator alone. A translucent marker would still tint the node, and four separate strips would be more objects for the same picture. The marker has to stay after "Path", or the strip would cut through the rim. For the restart, drawing the flag on top would put a bar across the button, so I use the free room above the flag instead. A height of 54 centred at y 123 spans 96 to 150. That clears the flag by 1 and ends exactly at the upper edge of the 300 high node. The button fills its element, so its pressable area moves with it, and 54 still leaves room for text of size 26.

With a current level, the marker spans x from -56 to 56 and the node from -48 to 48. Today the whole 112 square shows the marker's colour, while afterwards only the outer 8 units do. The child order under the node root changes, so I should check that nothing looks these children up by index; lookup by name is unaffected. A test should pin down that "Current" has a lower sibling index than "Node" and a higher one than "Path", and that the rectangles of "Flag" and "Restart" do not intersect.

@@ -93,11 +93,13 @@
     // strips of neighbouring nodes meet in one unbroken line. A change to either one opens gaps in
     // the path.
     Panel(root, "Path", Place::Centre({kNode, 10}, {0, -20}), menus::kPanelLight)->raycastTarget = false;
-    Panel(root, "Node", Place::Centre({96, 96}, {0, -20}), menus::kButton)->raycastTarget = false;
-    // At 112 against the node's 96, this leaves a rim of 8 on each side of the node.
+    // Later children are drawn over earlier ones, so the marker has to come after the path and
+    // before the node. At 112 against the node's 96, it then shows as a rim of 8 on each side of
+    // the node.
     engine::Image* current = Panel(root, "Current", Place::Centre({112, 112}, {0, -20}), kCurrent);
     current->raycastTarget = false;
     node->m_isCurrentAnimator = menus::AddShowHide(current->Owner(), false);
+    Panel(root, "Node", Place::Centre({96, 96}, {0, -20}), menus::kButton)->raycastTarget = false;
     node->m_levelText = Text(root, "Number", Place::Centre({96, 96}, {0, -20}), "1", 40, menus::kText);
     node->m_levelText->raycastTarget = false;
     engine::Image* locked =
@@ -111,7 +113,10 @@
     // the flag's container and the restart's animator separately, so the flag can show while the
     // restart stays hidden.
     node->m_startOfSetionContainer = &start;
-    SceneObject& restart = Element(root, "Restart", Place::Centre({140, 64}, {0, 100}))->Owner();
+    // The flag ends 95 above the centre and the level node 150 above it. The restart takes the
+    // room between them, from 96 to 150, so that it does not cover the flag. A taller flag or
+    // restart needs a taller level node.
+    SceneObject& restart = Element(root, "Restart", Place::Centre({140, 54}, {0, 123}))->Owner();
     node->m_startOfSectionAnimator = menus::AddShowHide(restart, false);
     engine::Button* button = menus::LocalButton(restart, "Restart Button", Place::Fill(),
                                                 "survival.map.restart", "Restart", kRed, 26);
